The banner's compile-time check only makes sure that no cell text is longer than its column. A changed column width can still leave the inner lines shorter or longer than the 79-character edges. A tab or an accented letter in a cell passes too, and so does a mark in the top edge that is too long to fit between the corners. The result is a crooked or garbled box, or a failure when the program writes the banner. Such layouts should be rejected when the program is built. The banner printed today must stay byte for byte the same.

The box has two independent statements of its width. kBoxWidth says 79, and kCellWidths says 29, 18 and 28. EdgeLine builds the top and bottom edges from kBoxWidth, while the inner lines get their length from the cell widths plus the bars. The two agree today only because someone did the sum correctly. The one static_assert, on CellsFit, compares each cell text with its own column and never compares the columns with the box.

With the present widths the sum is right: the three cells take 75 characters, the three single bars take 3, and the double right edge takes 1, which makes 79. If a maintainer widens the last column to 29 to fit a longer text, CellsFit is still satisfied and the program builds. The inner lines then come out 80 characters wide under a 79-character top edge, so the right side of the box is broken. With the new check, InnerLineWidth returns 80 for those widths, the comparison with kBoxWidth fails, and the compiler stops with a message about the inner lines.

I considered computing kBoxWidth from kCellWidths, which would make the disagreement impossible. However, the box would then silently grow whenever a column grew, and 79 looks like a deliberate limit, probably chosen to stay within an 80-column console. Keeping 79 as a stated number and asserting the sum against it forces the person who changes a column to decide whether to shrink another column or to change the box width.

CellsFit has a second weakness, because it measures a cell with size(), which counts bytes. That equals the number of screen columns only if each byte takes exactly one column. A tab counts as one byte but moves the cursor to the next tab stop, so the bars after it shift. An accented letter saved as UTF-8 is two bytes, and a writer that treats the line as code page 437 shows two unrelated characters. CellsArePrintable therefore accepts only the range from space to tilde, where ASCII and code page 437 agree. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

The third gap is in EdgeLine, which appends kBoxWidth - 2 - AfterLeft.size() horizontals. The arithmetic is unsigned. For the present top mark of 4 bytes the count is 73, which is correct. For a mark of 78 bytes the subtraction would wrap around to the largest size_t, and append would throw std::length_error while the banner is being written. The bottom edge passes an empty string, so the top mark is the only argument that needs a check.

To check the mark at compile time next to the other layout assertions, I move it out of WriteBanner, where it is a local const array, to a namespace-scope constant called kTopMark. The assertion is written as sizeof kTopMark + 2 <= kBoxWidth, with an addition, so that the check cannot wrap around itself. A run-time test inside EdgeLine would be the alternative, but every input is fixed in the source, so a build error is both earlier and cheaper. A short comment at the append records why the subtraction is safe.

Nothing changes for callers. WriteBanner is called from the main sequence and from a test, and its signature, the order of its lines and their bytes stay as they are, because kTopMark holds the same four characters as the local array did. InnerLineWidth has to count the same parts as CellLine writes, so I say so in the comment above CellLine. Otherwise someone could add a bar in one place and forget the other.

The assertions prove themselves at each build, since the present texts and widths have to satisfy them before anything runs. What a run-time test can usefully pin down is the link between the assertions and the real output: each of the four box lines that WriteBanner passes to WriteBoxLine should be exactly 79 bytes long, and the top one should start with the corner, one horizontal and three small squares. Such a test would also catch a CellLine that no longer matches InnerLineWidth, which the compiler cannot see.

@@ -17,10 +17,15 @@
 constexpr char kDoubleVertical = '\xBA';
 constexpr char kSmallSquare = '\xFE';
 
-// Every box line is this wide; the three cells between the bars are
-// 29, 18 and 28 characters wide.
+// Every box line is this wide, the edges as well as the inner lines.
 constexpr size_t kBoxWidth = 79;
+
+// The widths of the three cells of an inner line. A single bar stands before
+// each cell, and the double right edge after the last one.
 constexpr size_t kCellWidths[3] = {29, 18, 28};
+
+// What follows the left corner in the top edge.
+constexpr char kTopMark[] = {kSingleHorizontal, kSmallSquare, kSmallSquare, kSmallSquare};
 
 // The cells of the two inner box lines, before they are filled with spaces.
 constexpr std::string_view kBoxCells[2][3] = {
@@ -53,17 +58,44 @@
 }
 static_assert(CellsFit(), "a banner cell is wider than its column");
 
+// CellsFit counts bytes. That is the width on the screen only if each byte
+// takes one column, and the text is right only if it reads the same in code
+// page 437. Both hold for printable ASCII.
+constexpr bool CellsArePrintable() {
+  for (const auto& row : kBoxCells)
+    for (std::string_view cell : row)
+      for (char c : cell)
+        if (c < ' ' || c > '~') return false;
+  return true;
+}
+static_assert(CellsArePrintable(), "a banner cell holds a byte that is not printable ASCII");
+
+// The width of an inner line: the double right edge, and each cell with the
+// single bar before it.
+constexpr size_t InnerLineWidth() {
+  size_t width = 1;
+  for (size_t cell_width : kCellWidths) width += 1 + cell_width;
+  return width;
+}
+static_assert(InnerLineWidth() == kBoxWidth,
+              "the banner's inner lines are not as wide as its edges");
+
+// The two corners need a place beside the mark.
+static_assert(sizeof kTopMark + 2 <= kBoxWidth,
+              "the mark in the banner's top edge does not fit between the corners");
+
 // A top or bottom edge: its corners and the run of horizontals between them.
 std::string EdgeLine(char Left, std::string_view AfterLeft, char Horizontal, char Right) {
   std::string line(1, Left);
   line += AfterLeft;
+  // Cannot wrap around: kTopMark, the longest AfterLeft, is checked above.
   line.append(kBoxWidth - 2 - AfterLeft.size(), Horizontal);
   line += Right;
   return line;
 }
 
 // An inner line: three cells filled with spaces to their widths, between
-// single bars and a double right edge.
+// single bars and a double right edge. InnerLineWidth counts the same parts.
 std::string CellLine(const std::string_view (&Cells)[3]) {
   std::string line;
   for (size_t cell = 0; cell < 3; ++cell) {
@@ -78,8 +110,7 @@
 }  // namespace
 
 void WriteBanner(TLineWriter& Out) {
-  const char top_mark[] = {kSingleHorizontal, kSmallSquare, kSmallSquare, kSmallSquare};
-  Out.WriteBoxLine(EdgeLine(kTopLeft, std::string_view(top_mark, sizeof top_mark),
+  Out.WriteBoxLine(EdgeLine(kTopLeft, std::string_view(kTopMark, sizeof kTopMark),
                             kSingleHorizontal, kTopRight));
   Out.WriteBoxLine(CellLine(kBoxCells[0]));
   Out.WriteBoxLine(CellLine(kBoxCells[1]));
